The earlier runs window is meant to keep up with the history while it is open. When the system refuses to watch part of the history, it silently stops doing so, and an old table looks current. If no thread can be started for a read, an empty window says "Reading the history of runs…" for ever. The window should say which parts are not watched, and say when a read cannot start. In both cases, and when the history cannot be read, it should offer to read again in place and show that it is reading.

The window relies on `m_historyWatch` to learn that a run has started or ended. `watchHistory()` goes through three paths, the history's folder, runs.csv and running/, and calls `addPath()` for each one that exists and is not in the watcher's lists yet. `addPath()` returns a bool, and the present loop discards it. A refusal therefore leaves no trace in the window.

Such refusals are ordinary. On Linux the number of watches a user may hold is limited, and a file or folder without read permission cannot be watched at all. The consequence depends on the part. The comment in `watchHistory()` says that running/ is there for a start or an end, so if running/ is refused while runs.csv is accepted, a new run probably goes unseen until something else triggers a read. A user looking at the table has no hint of that.

The second silent failure is in `readHistory()`. It sets the note to "Reading the history of runs…" when the model has no rows, then calls `reader->start()` and assumes that the thread runs. If the system gives no thread, Qt prints a warning and never emits `finished()`. The lambda connected to that signal is the place that removes the reader from `m_readers` and calls `showRead()`, so neither happens and the note stays as it is.

Both failures need the same two things: a sentence in `m_note`, which is already where the window speaks about the history, and a way to try again. Opening the window again does cause a read, because the opener calls `readHistory()`, but a user would have to guess that. A "Read again" button beside the note makes it plain, and it can be connected straight to `readHistory()`, which retries the watches first.

I considered reading on a timer whenever a watch is refused. It would hide the failure better, but each read replaces the model's runs and restores the place of the focus, so a user who has scrolled away from the focused row could be pulled back at every tick. It would also repeat the full read of a history that may hold 100,000 runs when nothing has changed. A read that the user asks for can do either only once, at a moment the user has chosen.

To know what was refused, I prefer asking the watcher to collecting return values. `unwatchedParts()` returns the parts that exist and are missing from `files()` and `directories()`. `watchHistory()` uses it to decide what to add, and `readHistory()` uses it again right afterwards to see what is still missing. This keeps `watchHistory()` returning void, as the class declares it, and it also copes with a file that vanishes before `addPath()`: that call fails, but the file no longer exists and is not reported.

The result travels in `Read`, in a field filled before the thread starts, so that no two threads touch it at once. Computing it later, in `showRead()`, would be less exact. A runs.csv made while the read was under way would look refused, although the folder's watch is about to trigger another read. A small gap remains between `watchHistory()` and the second question, but there too a watched folder leads to a fresh read, which corrects the note.

The wording needs one distinction. A runs.csv that cannot be opened for lack of permission usually cannot be watched either, and `historyNote()` already gives the reason in that case. Adding a second sentence about watching would only blur the first, so `noteOf()` returns the text of `historyNote()` unchanged whenever `problem` is set. The button still appears, and it matters there: once the user has mended the permission, the unwatched file may give no signal of it.

Take a healthy history in /srv/history whose running/ is refused. Under the present lines `historyNote()` gives an empty text, `setVisible(false)` hides the note, and the window looks exactly as if it were followed. Under the new lines `unwatched` holds /srv/history/running, and the note reads "Runs that start or end from now on may not show by themselves, as the system does not watch /srv/history/running." with "Read again" beside it. With all parts watched, `unwatched` is empty, the note stays hidden and the button does too.

For a history that also has something to say of itself, such as a damaged line, that text stays first and the sentence about watching follows on a line of its own. When several parts are refused, their paths are joined by commas in one sentence. A part that does not exist is no refusal and is not mentioned, just as the present loop passes over it.

For the thread, I check after `start()` that the reader is neither running nor finished. Both questions are needed: a short read may already have ended by then, and in that case `isFinished()` is true and the queued `finished()` still does its work. Only a thread that never began answers no to both. It is then taken out of `m_readers` and deleted, the note says "Cannot read the history of runs: the system starts no thread for it.", and the button is offered.

Pressing the button should visibly do something even when the table has rows and the result turns out the same. The condition for the "Reading the history of runs…" note therefore also holds while the button is on offer. `showRead()` then sets the final text. Two quick presses are harmless, since the number compared in the `finished()` lambda lets only the latest read show.

The button also raises a question of focus. If the user presses it by keyboard and the read then succeeds, the button hides while it holds the focus, and Qt would pick some neighbour. `offer()` gives the focus to the table in that case, which is where the window puts it to begin with. The button is created right after the note, so it should come before the table in the tab order, matching its place on screen. As there is no member for it, it is found by its object name.

A test should make running/ unreadable beside a readable runs.csv, as a user who is not root, and check that the note names running/ and that the button shows. After restoring the permission and clicking it, the note and the button should be gone and the table should have the focus. A second case should make runs.csv itself unreadable and pin that the note equals `historyNote()` exactly, with the button visible. An ordinary history should show neither. The failed thread start is hard to provoke portably, so I would leave that branch to review.

@@ -57,6 +57,58 @@
         fillFrame(*painter, option.rect, focusFrame, mark);
     }
 };
+
+// The parts of the history in a folder that exist and that the watcher does not watch: before they
+// are added, those still to add; after it, those that the system refused, as it does once a user's
+// watches are used up or where a part may not be read.
+QStringList unwatchedParts(const QFileSystemWatcher &watch, const QString &folder)
+{
+    // the folder for a history made meanwhile, runs.csv for an end, running/ for a start or an end
+    const QStringList parts {folder, HistoryFile::fileIn(folder), runningFolder(folder)};
+    const QStringList watched = watch.files() + watch.directories();
+    QStringList unwatched;
+    for (const QString &part : parts) {
+        if (!watched.contains(part) && QFileInfo::exists(part)) {
+            unwatched.append(part);
+        }
+    }
+    return unwatched;
+}
+
+// What the window says of a read: what there is to say of the history itself, and then which parts
+// of it can change without the window learning of it.
+QString noteOf(const RunsRead &history, const QStringList &unwatched)
+{
+    const QString note = historyNote(history);
+    // what cannot be read can often not be watched either; the reason for the first is enough
+    if (unwatched.isEmpty() || !history.problem.isEmpty()) {
+        return note;
+    }
+    QStringList paths;
+    for (const QString &part : unwatched) {
+        paths.append(nativePath(part));
+    }
+    const QString unseen = EarlierRunsWindow::tr("Runs that start or end from now on may not show by themselves, "
+                                                 "as the system does not watch %1.")
+                               .arg(paths.join(u", "_qs));
+    return note.isEmpty() ? unseen : note + u'\n' + unseen;
+}
+
+// The button beside the note that reads the history again, there while the window cannot be relied
+// on to do so by itself.
+QPushButton *readAgainButton(const QWidget &window)
+{
+    return window.findChild<QPushButton *>(u"readAgain"_qs);
+}
+
+// Shows the button or hides it; one that hides while it has the focus leaves it to the heir.
+void offer(QPushButton &button, bool offered, QWidget &heir)
+{
+    if (!offered && button.window()->focusWidget() == &button) {
+        heir.setFocus();
+    }
+    button.setVisible(offered);
+}
 } // namespace
 
 // What the reading thread hands over: all that needs no widget, done there.
@@ -65,6 +117,9 @@
     RunFigures figures;
     PictureSpan span;
     RunLanes lanes;
+    // the parts of the history that the system refused to watch; filled in before the thread starts,
+    // as the watcher is the window's
+    QStringList unwatched;
 
     void take(const QString &folder, const QDateTime &now)
     {
@@ -89,6 +144,15 @@
     m_note->setWordWrap(true);
     m_note->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_note->hide();
+
+    // made right after the note, so that Tab meets it before the table
+    auto *readAgain = new QPushButton(tr("Read again"), this);
+    readAgain->setObjectName(u"readAgain"_qs);
+    readAgain->hide();
+    connect(readAgain, &QPushButton::clicked, this, &EarlierRunsWindow::readHistory);
+    auto *noteRow = new QHBoxLayout;
+    noteRow->addWidget(m_note, 1);
+    noteRow->addWidget(readAgain, 0, Qt::AlignTop);
 
     m_picture = new RunsPicture(this);
     m_picture->setObjectName(u"picture"_qs);
@@ -132,7 +196,7 @@
     connect(escape, &QShortcut::activated, this, &QWidget::close);
 
     auto *layout = new QVBoxLayout(this);
-    layout->addWidget(m_note);
+    layout->addLayout(noteRow);
     layout->addWidget(m_picture);
     layout->addLayout(figures);
     layout->addWidget(m_table, 1);
@@ -168,6 +232,8 @@
     watchHistory();
     const quint64 number = ++m_readNumber;
     auto read = std::make_shared<Read>();
+    // what is still not watched now was refused
+    read->unwatched = unwatchedParts(*m_historyWatch, m_folder);
     QThread *reader = QThread::create([read, folder = m_folder, now = m_clock.now()] { read->take(folder, now); });
     m_readers.append(reader);
     connect(reader, &QThread::finished, this, [this, reader, read, number] {
@@ -180,22 +246,31 @@
             showRead(*read);
         }
     });
-    if (m_model->rowCount() == 0) {
+    QPushButton *readAgain = readAgainButton(*this);
+    // also while the button is there, so that pressing it is seen to do something
+    if (m_model->rowCount() == 0 || !readAgain->isHidden()) {
         m_note->setText(tr("Reading the history of runs…"));
         m_note->show();
     }
     reader->start();
+    // a short read may have finished by now; only a thread that never began is neither
+    if (!reader->isRunning() && !reader->isFinished()) {
+        // finished() never comes for it, and the note would speak of reading for ever
+        m_readers.removeOne(reader);
+        delete reader;
+        m_note->setText(tr("Cannot read the history of runs: the system starts no thread for it."));
+        m_note->show();
+        offer(*readAgain, true, *m_table);
+    }
 }
 
 void EarlierRunsWindow::watchHistory()
 {
-    // the folder for a history made meanwhile, runs.csv for an end, running/ for a start or an end
-    const QStringList parts {m_folder, HistoryFile::fileIn(m_folder), runningFolder(m_folder)};
-    const QStringList watched = m_historyWatch->files() + m_historyWatch->directories();
+    const QStringList parts = unwatchedParts(*m_historyWatch, m_folder);
     for (const QString &part : parts) {
-        if (!watched.contains(part) && QFileInfo::exists(part)) {
-            m_historyWatch->addPath(part);
-        }
+        // a part that is refused stays unwatched, which the read tells, and is tried again at the
+        // next read
+        m_historyWatch->addPath(part);
     }
 }
 
@@ -232,9 +307,12 @@
 
 void EarlierRunsWindow::showRead(Read &read)
 {
-    const QString note = historyNote(read.history);
+    const QString note = noteOf(read.history, read.unwatched);
     m_note->setText(note);
     m_note->setVisible(!note.isEmpty());
+    // a history that could not be read may be readable later without a sign of it
+    const bool mayMissChanges = !read.history.problem.isEmpty() || !read.unwatched.isEmpty();
+    offer(*readAgainButton(*this), mayMissChanges, *m_table);
     m_picture->setRuns(read.lanes, read.span);
     const QList<FigureText> figures = figureTexts(read.figures);
     for (std::size_t i = 0; i < m_figures.size(); ++i) {
